When a teacher opens a test whose name is already taken in the program's folder, the earlier test is overwritten and the saved outcome does not mention it. A second class's "quiz1.txt" can wipe out the first one unnoticed. The details of a saved outcome should start with a line that names the earlier test and says how many questions it had and how the first one reads, or that it could not be read or had none. An earlier file that differs only in the case of its name counts too. Reopening identical contents should add no such line.

At the end of `OpenTeacherFile` the new test is written to `kept`, which is the folder joined with `target`. The comment there says that a test of the same name is replaced, but nothing checks whether one exists. `WriteWhole` opens the path with `std::ios::trunc`, so the earlier contents are gone once the write begins.

The outcome that follows holds `kSaved`, the name, a headline with the new question count, and the finding lines of the new file. None of these depends on what stood in the folder before. A first save and a save over somebody else's test therefore look exactly alike to the page, and the teacher has no reason to suspect a loss.

Suppose the folder holds a `QUIZ1.TST` of 12 questions whose first line is "Water boils at", and a teacher opens a different "quiz1.txt" of 10 questions without findings. Today the headline announces `QUIZ1.TST` with 10 questions and `details` is empty. With the new lines the headline is the same, and `details` holds `replaced the earlier QUIZ1.TST: 12 questions, the first "Water boils at"`. That is enough to recognise the lost test and look for its source.

I considered refusing the save or asking for another name through `kNeedsName`. Either would break the ordinary cycle in which a teacher mends a file and opens it again under the same name, and it would change what callers get for input that is accepted today. Keeping a backup copy would put a further file into the program's folder, which nobody has agreed to. A line in `details` tells the teacher what happened and leaves the status, `savedAs` and the headline alone.

The line has to be prepared before the write, because afterwards there is nothing left to describe. `ReplacedLine` therefore runs between the computation of `kept` and the call of `WriteWhole`, and its result waits in `replaced`. If the write fails, the function still returns its refusal, and the prepared text is dropped. A refusal thus never claims that something was replaced.

Names need some care. `ResolveName` from `platform/files.h` matches without regard to case and prefers the exact name when it exists. On a disk that distinguishes case, a `quiz1.tst` is what the program finds for `QUIZ1.TST` until a file with the exact name appears. The write then leaves the old file in place but takes over its name. Looking only at `kept` would miss this, so I ask `ResolveName` and join the file name it gives to the parent folder of `kept`.

That case gets its own wording, because "replaced" would be false when the old file is still on disk. For a folder with `quiz1.tst`, the line says that `QUIZ1.TST` now opens the new test and not the earlier `quiz1.tst`, which stays in the folder. I do not delete the old file or write over it under its old spelling. Today's lines write to the capital name, and that should hold.

Identical contents need no warning, since opening the same file twice loses nothing. `ReplacedLine` compares the old bytes with `test`, which is the form that is stored, and not with the bytes as they came in. A UTF-8 text that encodes to the stored bytes is therefore recognised as the same test. In that case the function returns an empty string, and `details` holds the findings alone, as it does now.

For the description I use `ReadBytesAsProgram` on the old bytes and not `CheckTestFile` on the old path. The latter takes the `KHOSOB.INI` beside the test into account, while the new file is checked in a staging folder, probably without such settings. Reading the bytes on their own keeps the two counts comparable. The first question's line is in the display code, so it passes through `DecodeForTrace`, which gives UTF-8 and escapes control bytes, so that the detail stays on one line.

An earlier file need not be a good test, since somebody may have copied it there by hand. If it cannot be opened, or the loader reports it as not readable, the description says so. If the loader finds it empty or stores no question, the text says that the program found no questions in it. Something that is not a regular file, such as a folder by that name, produces no line, and the write that follows deals with it as before.

The new line goes to the front of `details`, ahead of the findings. The findings describe things in the new file that can be mended at leisure, while a replaced test may need attention at once, and a long list of findings would push it out of sight. Callers that only read the status or `savedAs` notice nothing. The opening comment of the file gains a sentence about this, and the comment at the write now says that the outcome tells of the replacement. The only further includes are `<iterator>` for reading the old file and the two headers whose functions are now called directly.

Tests should pin down four situations. A save into an empty folder has no replacement line. A second, different test under the same name yields the line first, with the old count and first question, and the file on disk holds the new bytes. The same contents opened twice add nothing. An earlier file in small letters is named as it is spelled, though that check has to allow for disks that ignore case, where the exact name already exists and the line reads "replaced". A fifth check, with an earlier file of zero bytes, would cover the description of a test without questions.

@@ -3,17 +3,21 @@
  * checks in a fixed order: extension, size, encoding, control bytes and target name, then a trial
  * read of a temporary copy. The program's folder is written only after these pass, and a failed
  * check returns at once. No data is held in memory between calls, so after kNeedsName the caller
- * passes the bytes again with a name.
+ * passes the bytes again with a name. When the new test takes the name of a different one already
+ * in the folder, the saved outcome says so first in its details.
  */
 #include "hosts/web/opened_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "check.h"
 #include "codec.h"
+#include "platform/files.h"
+#include "screen/displaycode.h"
 
 namespace fs = std::filesystem;
 
@@ -90,12 +94,55 @@
   return !out.fail();
 }
 
+// False when the file cannot be opened; `bytes` is left alone then.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 std::vector<std::string> FindingLines(const tst::CheckReport& report) {
   std::vector<std::string> lines;
   for (const tst::Finding& f : report.findings) {
     lines.push_back("line " + std::to_string(f.line) + ": " + f.message);
   }
   return lines;
+}
+
+// A stored test in a few words, by which a teacher can tell which one it was.
+std::string TestInBrief(std::string_view bytes) {
+  // Read from the bytes alone, so that settings beside the stored test do not change its count.
+  const tst::LoadedTest loaded = tst::ReadBytesAsProgram(bytes);
+  if (!loaded.readable) return "it could not be read";
+  if (loaded.empty || loaded.questions.empty()) return "the program found no questions in it";
+  // The trace form escapes control bytes, which keeps the detail on one line.
+  const std::string first =
+      displaycode::DecodeForTrace(loaded.questions.front().record.Lines[1].view());
+  return std::to_string(loaded.count) + (loaded.count == 1 ? " question" : " questions") +
+         ", the first \"" + first + "\"";
+}
+
+// The detail about the earlier test whose name `kept` takes; empty when there is none or when it
+// holds the same bytes. To be called before `kept` is written: the earlier test is read here.
+std::string ReplacedLine(const fs::path& kept, std::string_view bytes) {
+  // The program matches names without regard to case, so "quiz1.tst" is an earlier QUIZ1.TST too.
+  const fs::path earlier = kept.parent_path() / fs::path(ResolveName(kept.string())).filename();
+  std::error_code ec;
+  if (!fs::is_regular_file(earlier, ec)) return {};
+
+  std::string old;
+  const bool opened = ReadWhole(earlier, old);
+  // The same test opened again: nothing is lost.
+  if (opened && old == bytes) return {};
+
+  const std::string about = opened ? TestInBrief(old) : "it could not be read";
+  const std::string newName = kept.filename().string();
+  const std::string oldName = earlier.filename().string();
+  if (oldName == newName) return "replaced the earlier " + oldName + ": " + about;
+  // Another spelling is another file on this disk: it stays, but the exact name is found first.
+  return newName + " now opens this test and not the earlier " + oldName +
+         ", which stays in the folder: " + about;
 }
 
 }  // namespace
@@ -195,8 +242,10 @@
   }
 
   const fs::path kept = fs::path(folder) / target;
+  // Made before the write, which empties an earlier test of the same name.
+  const std::string replaced = ReplacedLine(kept, test);
   // Written from the bytes in memory, not moved from the staged copy; a test of the same name is
-  // replaced.
+  // replaced, and the outcome tells of it.
   if (!WriteWhole(kept, test)) {
     fs::remove(staged, ec);
     return Refused("เก็บไฟล์ไม่ได้", {"cannot write " + kept.string()});
@@ -207,5 +256,7 @@
   out.savedAs = target;
   out.headline = "เปิดข้อสอบ " + target + " แล้ว: " + std::to_string(report.questions) + " ข้อ";
   out.details = FindingLines(report);
+  // Ahead of the findings: they can wait, a test lost by mistake may not.
+  if (!replaced.empty()) out.details.insert(out.details.begin(), replaced);
   return out;
 }
